Several progress accessor checks can pass while an accessor is wrong. The volume, background volume, sensitivity and player name readers are compared only against an empty store, and so are the three one-way flag readers. The flag checks look only after all three flags are set, so crossed keys go unnoticed, and arguments -5 and 2 are tried only on flags that already hold 1. An integer value overwritten by a later property's write is missed too. Make the tests catch these mistakes, because wrong keys would lose or mix up players' saved progress. Keep all existing checks.

I start from what these tests are for: they show that each progress accessor reads and writes its own key in the preference store. Some of the present checks cannot show that, because a wrong accessor gives the same result as a correct one. The accessors themselves are probably right, since GlobalValue is meant to read and write straight through the store. The fault is in the logic of the tests, so that is where I make the correction.

The first weakness concerns the readers for floats and for the player name. The round trip looks for 0.5f, 0.25f, 3.5f and "Rook" directly in prefs, which proves that the writers used the right keys. It does not call SoundVolume(), BgVolume(), Sensitivityvalue() or playername() at that point. The fresh install test does call these readers, but there every key is absent, so a reader with a wrong key still returns 0.0f or an empty string.

A concrete case is a BgVolume() reader that looks under "_volume". On an empty store it returns 0.0f, as expected. In the round trip, prefs.getFloat("BgVolume") is 0.25f, as expected, and the reader is not asked, so the present checks all pass. Once the reader is called after the writes, it returns 0.5f where 0.25f is required, and the test fails. The three floats differ from one another and from zero, so any mix-up among them shows up the same way.

The second weakness is in the flag test. It calls Onetime, Privacy and RateUS and only then looks at "First_", "Fiprivacyst_" and "rateus_". All three writers store the same value, 1, so the order of the calls hides which writer touched which key. Suppose Onetime wrote "Fiprivacyst_" and Privacy wrote "First_". After the three calls each key holds 1, and the test passes with two flags crossed.

The loop over 0, -5 and 2 has a related problem. All rounds share one store, so after the first round each flag is already 1. A writer that did nothing for -5 would leave that 1 in place, and the second round would accept it. The comment above the test half admits this when it calls the first round the telling one. The later rounds do have some value, because they show that writing a set flag again does not clear it, so I want to keep them.

The remedy for both flag problems is to run one writer at a time against a store that begins empty, for each of the three arguments. After that single write I expect 1 under the flag's own key and 0 under the other two, both in the store and through the readers. With the crossed pair above, Onetime(0) leaves "First_" at 0 where 1 is expected, and "Fiprivacyst_" at 1 where 0 is expected. With the writer that ignores -5, its key reads 0 instead of 1. Because the readers are asked in the same state, a reader that uses another flag's key is caught as well.

I considered setting the flags back to 0 with prefs.setInt between rounds. That would be shorter, but a key that holds 0 is not the same state as an absent key, and the present test deliberately starts from absent keys. Prefs has hasKey but offers no way to remove a single key, so a new engine::Prefs for each case is the plain way to get absence. A default-constructed Prefs works in memory only until open() succeeds, so this creates no file.

Using a local store brings one lifetime concern. The accessors go through the active pointer, so that pointer must not keep referring to the local object after it is destroyed. I make the fixture's store active again at the end of each case, before the local one goes out of scope. The expectations are all the EXPECT form, which does not leave the function early, so that line is reached even when a check fails.

To run the flags one by one I need them in a table, in the same manner as kInts. IntProperty holds its key as a reference to a GlobalValue string, whereas the flag test compares against literal keys. I keep the literals, so the flag entries carry a const char* key. That leaves the spelling of the saved keys pinned by the test itself, and a literal raises no question about the order in which strings are constructed. The fresh install test can then take its flag readers from this table, which also removes the need for the IntRead alias, and its expectation of zero stays as it is.

The third weakness is in the integer round trip. Each row is compared inside the loop that steps through the values, and no row is looked at again after the next one is written. If the TotalCoins writer also overwrote the key of TotalDaimonds, the first row would already have passed with -7 by the time it was damaged to 6. I therefore go over kInts a second time once all the writes are done, restarting at -7 and stepping by 13. The first row then has to be -7 still, in the store and through its reader, and a value of 6 there fails.

I place that second pass after the float and name checks, so that it also covers damage done by those writers. It relies on the integer keys being distinct, which the same test goes on to require. A shared key would now produce a mismatch in the second pass as well, which is a useful second signal and not a conflict.

The existing flag test keeps its shared store and its three rounds, and gains a call to each reader, so the readers are also seen returning 1 when all flags are set and have been written repeatedly. Its comment needs to say what the later rounds do prove, and point to the separate test for the arguments they cannot judge. The description at the top of the file should mention the second table too, since it speaks of a single table of integers.

When a case in the nested loops fails, the message has to identify it, because nine combinations run through the same lines. A scoped trace with the written key and the argument does that, and each expectation adds the key it examined. Nothing in the accessors or in the saved format changes, and no present expectation is weakened. What remains to be confirmed is only that the accessors satisfy the stricter checks, which follows if they pass straight through to the store as GlobalValue describes.

@@ -3,7 +3,8 @@
  * an absent key reads as, and how values are written. The accessors reach the store through the
  * active pointer, while the tests look into the same store directly by key. One table of integer
  * properties drives the tests for defaults, round trips and distinct keys, so a row added there is
- * covered by all of these checks.
+ * covered by all of these checks. A second table holds the flags, whose writers take an argument
+ * but ignore it; they are checked together and one at a time, as they all store the same value.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     const std::string& key;
 };
 
+// A flag that can be set but not cleared through its accessor. The key is spelled out here, since
+// the literal is what the saved stores contain.
+struct FlagProperty {
+    int (*read)();
+    void (*write)(int);
+    const char* key;
+};
+
 const IntProperty kInts[] = {
     {GlobalValue::TotalDaimonds, GlobalValue::TotalDaimonds, GlobalValue::Daimonds},
     {GlobalValue::TotalCoins, GlobalValue::TotalCoins, GlobalValue::Coins},
@@ -53,14 +62,19 @@
     {GlobalValue::AssaultPlayerWeaponTexture, GlobalValue::AssaultPlayerWeaponTexture, GlobalValue::assaultweaponTexture},
 };
 
+const FlagProperty kFlags[] = {
+    {GlobalValue::Onetime, GlobalValue::Onetime, "First_"},
+    {GlobalValue::Privacy, GlobalValue::Privacy, "Fiprivacyst_"},
+    {GlobalValue::RateUS, GlobalValue::RateUS, "rateus_"},
+};
+
 TEST_F(StoreTest, FreshInstallReadsZeroEverywhere) {
     for (auto& p : kInts) EXPECT_EQ(p.read(), 0) << p.key;
     using FloatRead = float (*)();
-    using IntRead = int (*)();
     // The casts pick the reading overload; a bare name would be ambiguous.
     for (FloatRead f : {FloatRead(GlobalValue::SoundVolume), FloatRead(GlobalValue::BgVolume), FloatRead(GlobalValue::Sensitivityvalue)})
         EXPECT_EQ(f(), 0.0f);
-    for (IntRead f : {IntRead(GlobalValue::Onetime), IntRead(GlobalValue::Privacy), IntRead(GlobalValue::RateUS)}) EXPECT_EQ(f(), 0);
+    for (auto& f : kFlags) EXPECT_EQ(f.read(), 0) << f.key;
     EXPECT_EQ(GlobalValue::playername(), "");
 }
 
@@ -71,7 +85,7 @@
         EXPECT_EQ(prefs.getInt(p.key), v) << p.key;
         EXPECT_EQ(p.read(), v) << p.key;
         // A new value for each row (-7, 6, 19 and so on), so a reader that returned an earlier
-        // row's value would fail.
+        // row's value would fail. The second pass below goes through the same values again.
         v += 13;
     }
     // These fractions are exact in binary, so they can be compared for strict equality after the
@@ -84,6 +98,20 @@
     EXPECT_EQ(prefs.getFloat("BgVolume"), 0.25f);
     EXPECT_EQ(prefs.getFloat(GlobalValue::Sensitivity), 3.5f);
     EXPECT_EQ(prefs.getString("Player_Name"), "Rook");
+    // The readers have to find the same values. An empty store cannot show a reader that uses a
+    // wrong key, as every absent key reads alike; here the three floats all differ.
+    EXPECT_EQ(GlobalValue::SoundVolume(), 0.5f);
+    EXPECT_EQ(GlobalValue::BgVolume(), 0.25f);
+    EXPECT_EQ(GlobalValue::Sensitivityvalue(), 3.5f);
+    EXPECT_EQ(GlobalValue::playername(), "Rook");
+    // Second pass, with everything written: the first one looked at each row before the later
+    // writes, so it could not notice a writer that also changes an earlier row's value.
+    v = -7;
+    for (auto& p : kInts) {
+        EXPECT_EQ(prefs.getInt(p.key), v) << p.key << " after all writes";
+        EXPECT_EQ(p.read(), v) << p.key << " after all writes";
+        v += 13;
+    }
     // The keys are the save format: spelled as the stores on players' devices have them.
     EXPECT_EQ(GlobalValue::Daimonds, "Total_Daimonds");
     EXPECT_EQ(GlobalValue::Healths, "Total_HEalth");
@@ -102,7 +130,8 @@
 }
 
 // The argument is ignored: 0, -5 and 2 all store 1, so these writers cannot clear a flag. The
-// first round is the telling one, as it starts from absent keys and passes 0.
+// first round starts from absent keys; the later ones show that writing a set flag again leaves it
+// set. What -5 and 2 do to an absent key is checked by EachFlagIsSetAlone.
 TEST_F(StoreTest, FlagWritersAlwaysStoreOne) {
     for (int arg : {0, -5, 2}) {
         GlobalValue::Onetime(arg);
@@ -111,6 +140,28 @@
         EXPECT_EQ(prefs.getInt("First_"), 1);
         EXPECT_EQ(prefs.getInt("Fiprivacyst_"), 1);
         EXPECT_EQ(prefs.getInt("rateus_"), 1);
+        for (auto& f : kFlags) EXPECT_EQ(f.read(), 1) << f.key;
+    }
+}
+
+// One writer at a time, each on a store of its own that begins empty. All flags store the same
+// value, so two accessors with their keys crossed look right once every flag is set; with a single
+// flag set, the wrong key shows. Each argument also meets an absent key this way.
+TEST_F(StoreTest, EachFlagIsSetAlone) {
+    for (int arg : {0, -5, 2}) {
+        for (auto& written : kFlags) {
+            SCOPED_TRACE(::testing::Message() << written.key << " written with " << arg);
+            engine::Prefs fresh;
+            engine::Prefs::setActive(&fresh);
+            written.write(arg);
+            for (auto& f : kFlags) {
+                const int expected = &f == &written ? 1 : 0;
+                EXPECT_EQ(fresh.getInt(f.key), expected) << f.key;
+                EXPECT_EQ(f.read(), expected) << f.key;
+            }
+            // The fixture's store becomes active again before this one is destroyed.
+            engine::Prefs::setActive(&prefs);
+        }
     }
 }
 
